A header line of 1023 or more characters, CRs not counted, makes the header reader stop there silently, so the tags on that line and on every later line are lost. Palette reading stops the same way. Header lines of any length should be read like short ones. A long line whose RA=, DX= or DY= value is unreadable will then fail the open, as a short one does.

next_line copies each header line into a caller's buffer of kLineSize, 1024 characters. It returns 0 in two situations: when it reaches the terminating NUL, and when kept reaches len - 1. The second test runs before the LF test, so the longest line that gets through has 1022 characters. parse_header_text and bsb_read_palette both loop while the result is 1, so they treat an overlong line as the end of the text and say nothing about it.

Take a header with an RA= line, then a KNP/ line of 1500 characters holding DX=4.5, then IFM/4 and three RGB/ lines. Today the loop ends at the KNP/ line. The resolution is not set, saw_ifm is not set by the IFM/ line, and no colour is stored. bsb_read_palette with the tag RGB returns 0 for the same text. With the new next_line, xresolution becomes 4.5, depth becomes 4, saw_ifm is true and bsb_read_palette returns 3. chartdump takes a palette only when that count is above 0, so it gains palettes it misses now.

A larger kLineSize only moves the limit. Skipping an overlong line loses its own tags, and cutting it at the limit is worse, because a cut in the middle of a number yields a wrong value. Both loops already walk a writable char pointer, so I let next_line work in place: it drops CRs by moving characters down, writes a NUL at the end of the line and returns a pointer to its start. The write position never passes the read position, so no unread text is overwritten. This also removes the buffer and the constant. In bsb_read_palette the text is a local std::string, so altering it is harmless. The text given to parse_header_text is probably a private copy as well, and I have to check that nobody reads it again after parsing.

Working in place affects one expression in parse_line. The IFM/ test computes line + 4 before it knows that the line starts with the tag. In a 1024-character array that is always a valid pointer, but a short last line now sits near the end of the text, where the sum could point beyond the storage. I therefore advance s only after starts_with has succeeded. The value scanned is the same.

A final line without an LF is still ignored, and a NUL still ends the text. One result changes beyond the added values: a long line that contains RA=, DX= or DY= without a readable number now makes parse_line return false, just as a short line does. Tests should pin lines of 1022, 1023 and several thousand characters, each followed by IFM/ and RGB/ lines, with the tags both inside and after the long line. They should also cover CRs inside a long line, an empty last line, and the same header read through bsb_read_palette.

@@ -25,7 +25,6 @@
 // A chart's stream is read by one thread: skip the stream lock on every byte.
 inline int read_byte(FILE *fp) { return bsb_platform::read_byte(fp); }
 
-constexpr int kLineSize = 1024;   // one header line and its terminating NUL
 constexpr int kNo1Shift = 9;      // ".NO1" stores every byte as (byte + 9) mod 256
 constexpr int kEndOfText = 0x1A;  // ends the text header
 constexpr int kMinDepth = 1;
@@ -43,25 +42,26 @@
 
 // --- header text -------------------------------------------------------------------------
 
-// Copies one line of the NUL-terminated text at *pp into `line` without CRs. Returns 1 and
-// moves the cursor past the LF when a whole line fits into `len` - 1 characters, else 0.
-int next_line(char **pp, int len, char *line) {
-    const char *p = *pp;
-    int kept = 0;
-    for (;; ++p) {
+// Cuts the next line, of any length, out of the NUL-terminated text at *pp. The text is
+// changed in place: the line's CRs are dropped and a NUL ends it. Returns the line and moves
+// the cursor past its LF, or returns null when no LF is left.
+const char *next_line(char **pp) {
+    char *line = *pp;
+    char *kept = line;
+    for (char *p = line;; ++p) {
         const char c = *p;
-        if (c == '\0' || kept >= len - 1) {
-            return 0;
+        if (c == '\0') {
+            return nullptr;
         }
         if (c == '\r') {
             continue;
         }
         if (c == '\n') {
-            line[kept] = '\0';
-            *pp = const_cast<char *>(p + 1);
-            return 1;
-        }
-        line[kept++] = c;
+            *kept = '\0';
+            *pp = p + 1;
+            return line;
+        }
+        *kept++ = c;
     }
 }
 
@@ -128,7 +128,7 @@
         return false;
     }
     int32_t ifm = 0;
-    if (const char *s = line + 4; starts_with(line, "IFM/") && bsb_scan::scan_int(s, ifm)) {
+    if (const char *s = line; starts_with(line, "IFM/") && bsb_scan::scan_int(s += 4, ifm)) {
         p->depth = static_cast<int8_t>(ifm);
         saw_ifm = true;
     }
@@ -143,9 +143,8 @@
 }
 
 bool parse_header_text(char *text, BSBImage *p, bool &saw_ifm) {
-    char line[kLineSize] = {};
     char *pt = text;
-    while (next_line(&pt, kLineSize, line) == 1) {
+    for (const char *line = next_line(&pt); line != nullptr; line = next_line(&pt)) {
         if (!parse_line(line, p, saw_ifm)) {
             return false;
         }
@@ -513,9 +512,8 @@
     // reads at a position (Windows moves the file's pointer under the stream's buffer).
     std::string text = bsb_text::header_text(p->pFile);
     int count = 0;
-    char line[kLineSize] = {};
     char *pt = text.data();
-    while (next_line(&pt, kLineSize, line) == 1) {
+    for (const char *line = next_line(&pt); line != nullptr; line = next_line(&pt)) {
         if (starts_with(line, prefix) && parse_palette_line(line + tag_length + 1, red, green, blue)) {
             ++count;
         }
